The world benchmarks report figures that do not match what they claim to measure. The level init time includes destroying the registry, although teardown is meant to stay out of it. The HUD check's allocations per frame are not 0 when the check allocates nothing. The missing-id look-up times one id over and over, so its figure depends on where that id lands. A registry that left objects out is timed as if it were complete. Each figure should cover just its stated work, and a benchmark whose set-up is wrong should report an error instead of a time.

These benchmarks exist to give numbers that people compare, so a number that silently includes something else is a bug even though nothing crashes. I find four such cases, three in one benchmark each and the fourth in all of them. They share one remedy in spirit: time only the work that the benchmark names, and refuse to report when the scene is not the one it describes.

The clearest case is BM_InitLevel. The registry is a local variable of the loop body. The body pauses the timer, calls Dispose, resumes the timer and then ends, and only at that closing brace does the registry's destructor run. The comment there says that the cost of Dispose is kept out of the result, and that is true of the call itself, but the destructor falls in the timed part.

That destructor is not free. Dispose empties the list of added objects, but the registry also keeps a list and a set of every registered flow, and those stay until it is destroyed. With kObjects at 5000, that means thousands of set nodes released per iteration, and probably some bookkeeping on each flow as well. All of it is charged to a figure that is meant to be construction plus Init.

The registry therefore has to be destroyed while the timer is paused. Its lifetime must end at a point I choose, and std::optional does that: emplace constructs the service in the timed part, and reset destroys it after Dispose and before ResumeTiming. The service cannot be copied, but emplace builds it in place, so that is no obstacle. A unique_ptr would also work, but it would add a heap allocation to the timed region. The optional is declared after the level, so it is still destroyed first if the loop is left early.

The second case is allocs_per_frame in BM_HudCraftStatusCheck. The counter starts before the loop, but it is read only after state.counters["objects"] has been assigned. That container is a std::map, so inserting the first key allocates a node, and the counter most likely sees it, since it counts through a replaced operator new. The comment promises that a check that allocates nothing shows 0.

With a check that allocates nothing, one iteration gives a count of 1 and reports 1 allocation per frame, and 1000 iterations report 0.001. Neither is 0, and the error varies with the iteration count that the library picks. Reading the count into a local variable directly after the loop gives 0 in both cases. A check that really allocates three times per call reports 3 for 1000 iterations, where the present lines report 3.001.

The third case is BM_GetObjectMissingId. It makes one fresh id and looks it up in every iteration. The registry's index is an unordered_map keyed by GUID, so one id always lands in one bucket. If that bucket is empty the look-up ends almost at once, and if it holds entries they have to be passed over first. Because the guid is new on each run, the figure can change between runs with no change in the registry.

I want the missing look-up to average over many buckets, as the hitting one already does by stepping through the level's ids. Making kObjects fresh ids gives both benchmarks the same number of probes, and running both through one loop gives them the same stepping cost. The difference between the two figures is then the difference between finding and not finding. A fixed seed would make one id repeatable, but it would still measure a single bucket.

The fourth case is what happens when the set-up goes wrong. The registry logs an object that fails to initialise, leaves it out and goes on. If three objects are left out, BM_GetObjectById steps through 5000 probes of which three are misses, and its time is reported as a time for hits. With the new check, 4997 differs from 5000 and the benchmark reports an error instead.

SkipWithError is the right tool here, because the library then prints the message in place of a time and the other benchmarks still run. An assert would vanish in the optimised builds in which benchmarks are run. Before the loop it is enough to set the error and return. Inside the loop the library requires an explicit break, so BM_InitLevel remembers the answer, disposes and destroys the registry, and only then leaves. The lookup helper returns to its caller on failure, so the caller's Dispose still runs.

The number of objects alone does not prove that look-ups hit or miss, so the shared helper also counts the hits over all probes once, before the timed loop. The hitting benchmark expects probes.size() and the missing one expects 0. The HUD benchmark needs its own condition: the first call must answer false, because a craft building that is not idle would end the walk early, and the world must list all the craft buildings.

The expected number of craft buildings follows from the two existing constants. Buildings start at index 0 and recur every 250, so I round the division up: 5000 objects give 20, and 5001 would give 21, because index 5000 is then a building too. The first HUD call still comes before the allocation counter exists, so first-use allocations stay out of the per-frame figure, and the vector that CraftBuildings returns is also created and freed before counting starts.

The figures will move once this is in place. The init time should drop by the cost of the destructor, and the missing-id time now includes stepping through a vector, so neither should be compared with older results. The benchmark names, units and counter names stay as they are, so scripts that read them keep working. The opening comment should also state the new failure behaviour, since an error in the output would otherwise be a surprise.

There is no unit test for a benchmark, but some things are worth checking by hand. A normal run should report no errors, and allocs_per_frame should be exactly 0, assuming that the HUD check keeps its promise to allocate nothing and that the library allocates nothing when the loop starts or ends. Making one IdleCraftFlow answer a state other than Idle should turn the HUD benchmark into an error, and making one object's Init throw should do so for all four.

@@ -5,8 +5,13 @@
  * missing, a third times building and initialising the service itself, and the last times the HUD
  * query and counts its allocations. Each benchmark calls Init before querying and Dispose before
  * the level goes out of scope.
+ *
+ * A figure is only worth comparing when the scene is the one described here, so each benchmark
+ * checks its set-up outside the timed code and reports an error instead of a time when the
+ * registry lacks objects or a query does not answer as expected.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,8 @@
 };
 // With 5000 objects this gives 20 craft buildings, at indices 0, 250, ... 4750.
 constexpr int kCraftBuildingEvery = 250;
+// Rounded up, because index 0 is a craft building too.
+constexpr size_t kCraftBuildings = (kObjects + kCraftBuildingEvery - 1) / kCraftBuildingEvery;
 
 /// A level root with kObjects world objects (orders spread over -2..7, two components each).
 struct BenchLevel {
@@ -97,6 +104,38 @@
     }
 };
 
+/// Init leaves out an object that fails to initialise and goes on. Marks the benchmark as failed
+/// and answers false when that happened, as the figures would describe a smaller level.
+bool HoldsWholeLevel(benchmark::State& state, const World::WorldObjectsService& registry) {
+    if (registry.GetObjects().size() == static_cast<size_t>(kObjects))
+        return true;
+    state.SkipWithError("the registry does not hold every object of the level");
+    return false;
+}
+
+/// Times look-ups of the probes in turn. Both look-up benchmarks run this same loop, so their
+/// figures differ only by what the registry does. `expectedHits` is how many probes it must find.
+void TimeLookUps(benchmark::State& state, const World::WorldObjectsService& registry,
+                 const std::vector<World::WorldObjectId>& probes, size_t expectedHits) {
+    if (!HoldsWholeLevel(state, registry))
+        return;
+    size_t hits = 0;
+    for (const auto& probe : probes)
+        if (registry.GetObject(probe))
+            ++hits;
+    if (hits != expectedHits) {
+        state.SkipWithError("the registry found an unexpected number of the probed ids");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.GetObject(probes[next]));
+        // Steps through all the ids in turn and wraps by comparison, which spares the timed loop a
+        // division.
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
+}
+
 void BM_GetObjectById(benchmark::State& state) {
     BenchLevel level;
     World::WorldObjectsService registry(level.args, level.container);
@@ -105,13 +144,7 @@
     std::vector<World::WorldObjectId> probes;
     for (const auto& id : level.ids)
         probes.push_back(*id);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.GetObject(probes[next]));
-        // Steps through all the ids in turn and wraps by comparison, which spares the timed loop a
-        // division.
-        next = next + 1 == probes.size() ? 0 : next + 1;
-    }
+    TimeLookUps(state, registry, probes, probes.size());
     registry.Dispose();
 }
 BENCHMARK(BM_GetObjectById)->Unit(benchmark::kNanosecond);
@@ -120,11 +153,13 @@
     BenchLevel level;
     World::WorldObjectsService registry(level.args, level.container);
     registry.Init();
-    // A fresh guid belongs to none of the level's objects, so each look-up takes the not-found
-    // path.
-    auto missing = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.GetObject(*missing));
+    // Fresh guids belong to none of the level's objects, so each look-up takes the not-found path.
+    // There are many of them because a single id would time the same bucket of the index again and
+    // again, and the figure would depend on whether that bucket happens to be empty.
+    std::vector<World::WorldObjectId> probes;
+    for (int i = 0; i < kObjects; ++i)
+        probes.push_back(*World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
+    TimeLookUps(state, registry, probes, 0);
     registry.Dispose();
 }
 BENCHMARK(BM_GetObjectMissingId)->Unit(benchmark::kNanosecond);
@@ -133,14 +168,20 @@
     BenchLevel level;
     // The level is reused while the service is new in each iteration, so construction and Init are
     // timed but scene building is not.
+    std::optional<World::WorldObjectsService> registry;
     for (auto _ : state) {
-        World::WorldObjectsService registry(level.args, level.container);
-        registry.Init();
-        benchmark::DoNotOptimize(registry.GetObjects().size());
+        registry.emplace(level.args, level.container);
+        registry->Init();
+        benchmark::DoNotOptimize(registry->GetObjects().size());
         // Dispose has to run before the next iteration sets up another service over the same
-        // level, but its cost is kept out of the result.
+        // level, but its cost is kept out of the result. So is the destructor's, which still has
+        // the registered flows to release: the reset makes it run while the timer is paused.
         state.PauseTiming();
-        registry.Dispose();
+        const bool whole = HoldsWholeLevel(state, *registry);
+        registry->Dispose();
+        registry.reset();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.counters["objects"] = kObjects;
@@ -154,15 +195,24 @@
     registry->Init();
     Startup::HudWorld world(registry);
     // One call before the counter exists, so that anything allocated only on first use is not
-    // charged to the frames.
-    benchmark::DoNotOptimize(world.AnyCraftBuildingWorkingOrDone());
+    // charged to the frames. It must answer false: a building that is not idle would end the walk
+    // early.
+    const bool walksAll = !world.AnyCraftBuildingWorkingOrDone() && world.CraftBuildings().size() == kCraftBuildings;
+    if (!HoldsWholeLevel(state, *registry) || !walksAll) {
+        if (!walksAll)
+            state.SkipWithError("the HUD check does not walk every craft building of the level");
+        registry->Dispose();
+        return;
+    }
     Testing::AllocationCounter counter;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.AnyCraftBuildingWorkingOrDone());
+    // Read before any benchmark counter is set, since adding one to the map allocates.
+    const auto allocations = counter.Count();
     state.counters["objects"] = kObjects;
     // An average over the loop: 3000 allocations in 1000 iterations would show as 3, and a check
     // that allocates nothing shows 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     registry->Dispose();
 }
 BENCHMARK(BM_HudCraftStatusCheck)->Unit(benchmark::kNanosecond);
